Saving a file reports success before the data is on the disk. ReplaceFileBytes promises that a crash never leaves a half-written file, yet after a power loss the renamed file can turn out empty or cut short, with the old content gone. FileWriter::Close likewise succeeds while a late write error is still to come, so the user is told that an output is complete when it is not. Both should return only once the content has been stored, and should raise the usual "Cannot write" IoError when storing it fails. Saves may take longer as a result.

ReplaceFileBytes makes a temporary file beside the target with mkstemp, sets its mode, writes the bytes, closes it and renames it over the target. That order protects against a crash of the process, because no reader ever finds a partly filled file under the target's name. It does not protect against a crash of the machine. Nothing in the sequence asks the kernel to store the data before the rename, and close does not imply it.

The content and the rename can therefore reach the disk in either order. Suppose the target holds 40 bytes of settings and the call brings 60 new ones. Under the present lines the write, the close and the rename all return success while the 60 bytes may exist only in memory. If the power fails once the rename is recorded but before the data is, the name refers to a file of length 0 or one with a missing tail. The old 40 bytes are no longer reachable by that name.

FileWriter::Close has a related weakness. It closes the descriptor and raises an IoError if close fails, which looks like a check on the output. On a local file system, however, close normally returns 0 even when dirty pages are still waiting, and an EIO during the later writeback goes to nobody. The page decryption code ends its output with writer.Close(), so a copy can be taken for finished although part of it is never stored.

The call that answers this is fsync, which waits for the data and returns the error if storing it fails. I put it in one small function, SyncToDisk, that returns an errno value in the same way as the WriteAll in the support namespace does. It repeats the call after EINTR, since an interrupted wait says nothing about the data. It treats EINVAL and ENOTSUP as done, because they mean that the file system offers no such request, and a save that works there today must go on working.

Both callers need the sync followed by the close, and the handling of errors between the two is easy to get wrong. CloseSynced therefore does both and always closes the descriptor, even after a failed sync. It returns the sync error if there is one and the close error otherwise. The first failure is the more useful one to report, and errno has to be saved before close can overwrite it.

Releasing the descriptor in every case also keeps a property of FileWriter::Close. At present a failed close leaves fd_ released, so a second Close returns at once through the Valid check. With CloseSynced the same holds after a failed sync. That matters because a second fsync on the same descriptor can return 0 after the first has reported the error, and a repeated Close must not appear to try again.

Storing the content is not quite enough, because a new name or a rename is recorded in the folder. After the file itself is safe I open its folder and sync that too. FolderOf gives the folder by cutting at the last slash: "conf/book.ini" gives "conf", "/book.ini" gives "/", and "book.ini" gives ".". The root needs its own case, since cutting at position 0 would leave an empty string that cannot be opened.

I let the folder step fail silently, and that is a deliberate choice. A folder may permit creating and renaming files but not reading, so opening it with O_RDONLY can fail where the save works today. By then the rename has also happened, and an exception would tell the caller that the old content is still there. Without the folder sync a power loss may bring back the previous file after a replacement, but that file is whole, so the promise about half-written content still holds.

In ReplaceFileBytes the order has to be content first, then rename, then folder. Syncing only after the rename would leave the dangerous interval as it is. With the example above, the 60 bytes are now stored before the name moves, so a power loss leaves either the complete 40 bytes or the complete 60. If the sync returns EIO, the rename is never reached, the temporary file is unlinked, and the caller gets "Cannot write" with the target's path and the text for EIO.

I could put these calls into the existing try block, but it now has to separate the steps that may still be undone from the one that follows the rename. The temporary name, its descriptor and its removal belong together, so I gather them in a local class, ReplacementFile. Its destructor unlinks the file unless placed_ is set, which replaces the catch-all handler. TakePlace sets placed_ directly after the rename succeeds and before it touches the folder.

The constructor of ReplacementFile does no more than mkstemp. A destructor does not run for an object whose constructor throws, so an fchmod failure there would leave the temporary file behind. For that reason the mode is set in Fill, which runs on a complete object, and it is still set before the first byte is written. The error texts keep their present meaning: "Cannot create" for mkstemp and fchmod, "Cannot write" for the content, and "Cannot replace" for the rename.

The cost is time, since each save now waits for the device, and how long that takes depends on the hardware. The callers of ReplaceFileBytes store settings and small state files, where I consider that acceptable. FileWriter syncs once in Close and not in every Write, so output produced in pieces is not slowed piece by piece. The large page benchmark also calls writer.Close(), so any measurement that spans that call will include the wait and is not comparable with earlier figures.

A FileWriter that is destroyed without Close gets no sync, because that path has no way to report anything. A relative path is resolved again when the folder is opened. If the current directory has changed in between, the folder sync reaches another folder or none. That weakens only the best-effort step, because the content is synced through the descriptor. Remembering the folder from construction would need another member in FileWriter, which I do not think this justifies.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file should give the new bytes and the requested mode and leave no temporary file in the folder, both for a path with a folder and for a bare name. Replacing a path where a folder stands should raise "Cannot replace" and also leave nothing beside it. A folder with write and search permission but no read permission should still accept a save, provided that the test does not run as root. Closing a FileWriter twice should stay harmless. Checking the EIO path needs a device that fails on demand, so it probably belongs outside the unit tests.

@@ -24,6 +24,94 @@
         Fail("Cannot write", path, error);
     }
 }
+
+// Waits until what was written to the descriptor is on the disk. 0 once it is; otherwise the errno
+// of the failure. A file system without such a request counts as done: there is no more to ask of
+// it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the content to the disk and closes the descriptor, which is closed even when the first
+// step fails. 0 when both went well; otherwise the errno of the first failure.
+int CloseSynced(UniqueFd& fd) {
+    const int syncError = SyncToDisk(fd.Get());
+    const int closeError = ::close(fd.Release()) != 0 ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// The folder that holds the file at `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the file's entry in its folder to the disk: a new name or a rename is kept there, not in
+// the file. Done as far as it goes, without a report: the folder may not be readable, and the
+// file's content is safe and in its place by now.
+void SyncFolderOf(const std::string& path) {
+    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) {
+        static_cast<void>(SyncToDisk(folder.Get()));
+    }
+}
+
+// The new file that is filled beside `target` and then renamed over it. Until it has taken the
+// target's place it is removed on destruction, so a failure on the way leaves nothing behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+        fd_.Reset(::mkstemp(name_.data()));
+        if (!fd_.Valid()) {
+            Fail("Cannot create", target_, errno);
+        }
+    }
+    ~ReplacementFile() {
+        if (!placed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Sets the mode before the first byte, writes the content and waits until it is on the disk.
+    void Fill(std::string_view bytes, mode_t mode) {
+        if (::fchmod(fd_.Get(), mode) != 0) {
+            Fail("Cannot create", target_, errno);
+        }
+        WriteAll(fd_.Get(), bytes, target_);
+        if (const int error = CloseSynced(fd_); error != 0) {
+            Fail("Cannot write", target_, error);
+        }
+    }
+
+    // Renames the file over the target. Only for a filled file: a rename that reached the disk
+    // before the content would leave an empty or cut file after a power loss.
+    void TakePlace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            Fail("Cannot replace", target_, errno);
+        }
+        placed_ = true;
+        SyncFolderOf(target_);
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    UniqueFd fd_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -135,33 +223,18 @@
     if (!fd_.Valid()) {
         return;
     }
-    if (::close(fd_.Release()) != 0) {
-        Fail("Cannot write", path_, errno);
-    }
+    // A plain close succeeds while the data is still on its way; only the sync learns of a write
+    // that fails after that.
+    if (const int error = CloseSynced(fd_); error != 0) {
+        Fail("Cannot write", path_, error);
+    }
+    SyncFolderOf(path_);
 }
 
 void ReplaceFileBytes(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        Fail("Cannot create", path, errno);
-    }
-    UniqueFd closer(fd);
-    try {
-        if (::fchmod(fd, mode) != 0) {
-            Fail("Cannot create", path, errno);
-        }
-        WriteAll(fd, bytes, path);
-        if (::close(closer.Release()) != 0) {
-            Fail("Cannot write", path, errno);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            Fail("Cannot replace", path, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    ReplacementFile replacement(path);
+    replacement.Fill(bytes, mode);
+    replacement.TakePlace();
 }
 
 } // namespace vellumark::support
